One wrong separator in a typed constant makes the parser give up on the rest of it. In `((X: 1; Y: 2); (X: 3; Y: 4))`, `((1, 2) (3, 4))` and `(X: 1, Y: 2)` the constant ends at the mistake, and its remaining text is left for the surrounding declaration to trip over. Report such a slip once and keep reading the constant when a parenthesised element or another field clearly follows. Do the same for a wrong separator just before the closing parenthesis. A constant that lacks its closing parenthesis must not swallow the next declaration. Correct constants must parse as before.

The array part of `typed_constant()` continues only while the current token is a comma. Any other token ends the loop, and unless that token is `)`, `expect(TokenKind::CloseParen)` then reports E2029 without consuming anything. That suits a missing parenthesis, but it treats a mistyped separator the same way. The rest of the constant stays in the token stream, and the declaration that asked for the constant has to cope with it, probably by reporting more errors about text that is mostly correct.

Take `((X: 1; Y: 2); (X: 3; Y: 4))`. The first record is read and the current token is the semicolon between the records. Under the present lines the loop does not run, `)` is reported as expected, and the array node closes with one element. The text `; (X: 3; Y: 4))` is still unread, and its semicolon looks just like the end of the declaration. With the new lines the semicolon is followed by `(`, so a comma is reported as expected, the semicolon is consumed, and the second record becomes the second element. The final `)` then closes the array, after a single diagnostic.

Records have the mirror-image problem. In `(X: 1, Y: 2)` the field `X` ends at a comma, which reaches the `default` branch of `record_constant_field()`. That branch reports a semicolon as expected and leaves the comma in place. The field loop needs an identifier to continue, so it stops, and `expect(TokenKind::CloseParen)` complains again about the same comma. A missing semicolon already recovers, because there the next token is the next field's name. Consuming the comma after the report puts the parser in that same position, so `Y` is read as a field and `)` closes the record.

The hard part is deciding when a semicolon inside an array constant is a mistake for a comma. If the author forgot the `)`, as in `(1, 2;` followed by a new line with `B = 3;`, the semicolon really ends the declaration and `B` starts the next one. Treating every semicolon as a comma would swallow that declaration and make the errors worse. I therefore continue only when `peek()` shows `(`, which cannot begin a declaration. An identifier or a literal after the semicolon keeps today's behaviour, because a single token of lookahead does not give me a safe general rule for those.

A wrong separator just before the closing parenthesis is equally unambiguous. For `(1, 2;)` the message remains that `)` is expected, since that is what belongs there, but the semicolon is now consumed and the following `expect` takes the parenthesis. For a record, a comma before `)` is reported as a missing semicolon and consumed. In both cases the constant ends where its author closed it.

The third slip is no separator at all, as in `((1, 2) (3, 4))`. Here I report the comma and consume nothing, because the `(` belongs to the next element. This is allowed only when the previous element was not a plain expression. A false result from `typed_constant()` means that at least an opening parenthesis was consumed, so each round of the loop makes progress. A true result gives no such guarantee: when the nesting guard trips, it returns true without consuming a token, and continuing at the same `(` would loop forever.

Nesting overflow needs one more condition. After the guard trips, the enclosing levels return one by one, each with the current token still at a `(` that nobody has read. Those levels return false, so the progress rule alone would let them resume and work through text that the parser has decided not to follow. Checking `nesting_overflow_` in the loop condition keeps them returning as they do today. The flag is cleared only when the expression depth is back at zero, so it still holds while any enclosing constant is being unwound.

I considered skipping tokens up to the matching `)` after any error. That would cover more mistakes, but a missing `)` has no match, so the skip could run through the rest of the declaration section. It would also discard elements that are perfectly readable. `list_continues` does not fit either: it reports and consumes the closing token itself, and it knows nothing about a wrong separator. A small helper beside the grammar, working through the parser's public token operations, keeps the decision in one place, and the parser's declaration can stay as it is.

Correct input follows the same route as before. A comma is consumed and the next element is read, with the cancellation check still made once per further element, now just after the comma instead of just before it. In a record, the new condition sits behind the existing error report, so a properly separated field never reaches it. The cursor check in that branch also still comes first, so a completion request stopping there is unaffected.

Tests should pin down a single E2029 and the full element count for `((1, 2); (3, 4))`, `((1, 2) (3, 4))`, `(X: 1, Y: 2)`, `(1, 2;)` and `(X: 1,)`. A constant with a missing `)` followed by another declaration should show that the second declaration is still seen. Parentheses nested past the limit, with further parenthesised text after them, should still give one E9001 and terminate. The tree check is worth running on the recovered cases, where the mistaken semicolon should sit in the array node and the mistaken comma in its field node.

@@ -1,12 +1,50 @@
 // Typed constant values: array constants `(1, 2)`, record constants `(X: 1; Y: 2)`,
 // nested to any depth, and plain constant expressions, `(A + B) * 2` among them.
+//
+// A wrong or missing separator is reported once, and the constant is read on where the next token
+// shows that it continues: `((1, 2); (3, 4))`, `((1, 2) (3, 4))`, `(X: 1, Y: 2)`.
 #include "kestrine/parser/parser.h"
 
 namespace kestrine {
 
+namespace {
+
+// After an element of an array constant: takes the separator and returns true when another element
+// follows. A `;` counts as a mistyped comma only before `(`. Any other token after it may begin the
+// next declaration, which must not be read as an element when just the `)` is missing.
+bool next_element(Parser &p, bool allow_missing_comma) {
+  if (p.at(TokenKind::Comma)) {
+    p.bump();
+    return true;
+  }
+  if (p.at(TokenKind::Semicolon)) {
+    TokenKind after = p.peek().kind;
+    if (after == TokenKind::OpenParen) {
+      p.error_expected(TokenKind::Comma);
+      p.bump();
+      return true;
+    }
+    // `(1, 2;)`: with the stray `;` out of the way the caller finds its `)`.
+    if (after == TokenKind::CloseParen) {
+      p.error_expected(TokenKind::CloseParen);
+      p.bump();
+    }
+    return false;
+  }
+  // `((1, 2) (3, 4))`: the `(` belongs to the next element and stays.
+  if (allow_missing_comma && p.at(TokenKind::OpenParen)) {
+    p.error_expected(TokenKind::Comma);
+    return true;
+  }
+  return false;
+}
+
+} // namespace
+
 // Returns true for a plain expression and false for an empty, record or array constant. The
 // enclosing call relies on this: `(1)` becomes a parenthesised expression, but `((1, 2))` an array
-// with one element.
+// with one element. False also means that at least the `(` was consumed, which keeps the element
+// loop moving when a comma is missing.
 bool Parser::typed_constant() {
   if (!at(TokenKind::OpenParen)) {
     (void)constant_expression();
@@ -36,6 +74,7 @@
                                     (peek().kind == TokenKind::Dot && !is_not_field_label())));
   if (record) {
     while (current_.is_ident_like()) {
+      // Takes the separator too, also a comma written in place of the semicolon.
       record_constant_field();
       unwind_if_cancelled();
     }
@@ -57,10 +96,11 @@
       (void)operator_loop(std::move(operand), 0);
     return true;
   }
-  while (at(TokenKind::Comma)) {
+  // A plain element may have consumed nothing (the nesting guard), and past the nesting limit the
+  // enclosing levels only return; in neither case may the list go on without a separator.
+  while (next_element(*this, !plain && !nesting_overflow_)) {
     unwind_if_cancelled();
-    bump();
-    (void)typed_constant();
+    plain = typed_constant();
   }
   expect(TokenKind::CloseParen);
   finish_node_as(node, NodeKind::ArrayConstant);
@@ -86,6 +126,11 @@
     if (at_cursor())
       kibitz_abort();
     error_expected(TokenKind::Semicolon);
+    // A comma before another field or the `)` was meant as the semicolon. Before anything else it
+    // may separate the elements of an enclosing array, so it stays.
+    if (at(TokenKind::Comma) &&
+        (peek().is_ident_like() || peek().kind == TokenKind::CloseParen))
+      bump();
     break;
   }
   finish_node(node);
